The numeric /T options (/TA, /TD and /TF) each spell out the same steps: read a hexadecimal number, compare it with a limit, and report an error. The upper limit of 4 for /TD and /TF is then written again where the timing word is built, with the same packing formula repeated for both. State these rules once, so that they cannot drift apart. Accepted values, error texts and timing words must stay as they are.

The cases for `A`, `D` and `F` in `parse_timing` have the same shape. Each one stores `hexadecimal(value)` in a setting, compares it with a literal limit, and returns an `error` whose text repeats that limit as a digit. The limit therefore appears twice per option, once in the comparison and once in the message, and nothing keeps the two in step. `timing_word` then repeats the 4 for `latch_delay` and `ctl_filter`, in two conditions that differ only in the setting, the flag bit and the position of the two-bit number. Changing the range of one of these options today means finding every one of those literals.

I want one function that reads a number, checks it against a maximum and builds the message from that same maximum, and another that packs a setting for which 0 means off. The limit of 4 becomes a constant that both the parser and the packing use. `ale_source` shares the reading but not the packing: it has no off value and is simply masked with 3 and shifted by 6, so I leave that line alone. A table of letters, names and member pointers would also remove the repetition, but for three options it is harder to read than a `switch`, and the options without a number would still need their own cases.

The messages need the most care, because their wording has to survive exactly. They differ only in the name, `ALE SOURCE`, `ALE DELAY` or `FILTER`, and in the upper limit, so a format with `%s` and `%u` reproduces all three, including the leading newline and the missing trailing one. For `/TA7` the present code stores 7, finds it greater than 3 and returns "ALE SOURCE parameter out of range (0-3)" after a newline. The new code makes the same comparison with a maximum of 3 and formats the same text. The three cases can return the helper's result directly, since an empty optional already means that the option was accepted.

For the packing, `/TD3` gives a `latch_delay` of 3, which contributes bit 8 plus 2 shifted left by 4, or 0x120. With flag bit 8 and shift 4 the shared function yields the same value. `/TF3` contributes 0xA both ways, from bit 3 plus 2. A setting of 0 contributes nothing. I keep the lower and upper checks in the packing instead of relying on the parser, because `timing_word` takes any `Settings` and should go on ignoring a number above 4.

Both public signatures stay the same, so the loader, which passes the timing word to `dp_set_timing`, needs no change. Tests should pin down the exact error text for the first value past each limit, namely `/TA4`, `/TD5` and `/TF5`. They should also pin down the timing word for 0, 1 and 4 in both `latch_delay` and `ctl_filter`, since those are the edges of the shared rule.

@@ -53,6 +53,24 @@
 // A letter as typed, or nothing when the option ends before it (no NUL on the console).
 std::string letter_at(std::string_view arg, std::size_t pos) {
   return pos < arg.size() ? std::string(1, arg[pos]) : std::string();
+}
+
+// Highest number /TD and /TF take; 0 leaves the function off.
+constexpr unsigned kMaxTimingStep = 4;
+
+// Reads the number of a /T option into `field`; returns the error if it is above `max`.
+std::optional<ParseOutcome> parse_timing_number(std::string_view value, const char* name,
+                                                unsigned max, std::uint32_t& field) {
+  field = hexadecimal(value);
+  if (field > max) return error("\n%s parameter out of range (0-%u)", name, max);
+  return std::nullopt;
+}
+
+// The timing word's bits for a /TD or /TF number: the flag bit and the number less one at
+// `shift`, or no bits when the function is off.
+unsigned timing_step_bits(std::uint32_t step, unsigned flag_bit, unsigned shift) {
+  if (step < 1 || step > kMaxTimingStep) return 0;
+  return 1u << flag_bit | (step - 1) << shift;
 }
 
 // Parses one /T option into `s`; returns the error that ends the parse, if any.
@@ -70,17 +88,11 @@
       s.byte_enable = false;
       break;
     case 'A':
-      s.ale_source = hexadecimal(value);
-      if (s.ale_source > 3) return error("\nALE SOURCE parameter out of range (0-3)");
-      break;
+      return parse_timing_number(value, "ALE SOURCE", 3, s.ale_source);
     case 'D':
-      s.latch_delay = hexadecimal(value);
-      if (s.latch_delay > 4) return error("\nALE DELAY parameter out of range (0-4)");
-      break;
+      return parse_timing_number(value, "ALE DELAY", kMaxTimingStep, s.latch_delay);
     case 'F':
-      s.ctl_filter = hexadecimal(value);
-      if (s.ctl_filter > 4) return error("\nFILTER parameter out of range (0-4)");
-      break;
+      return parse_timing_number(value, "FILTER", kMaxTimingStep, s.ctl_filter);
     default:
       return error("\nERROR: UNKNOWN FLAG 'T%s' FOUND", letter_at(arg, 2).c_str());
   }
@@ -182,9 +194,9 @@
   if (s.fast_cs) word |= 1u << 11;
   if (s.fast_oe) word |= 1u << 10;
   if (s.byte_enable) word |= 1u << 9;
-  if (s.latch_delay >= 1 && s.latch_delay <= 4) word |= 1u << 8 | (s.latch_delay - 1) << 4;
+  word |= timing_step_bits(s.latch_delay, 8, 4);
   word |= (s.ale_source & 3) << 6;
-  if (s.ctl_filter >= 1 && s.ctl_filter <= 4) word |= 1u << 3 | (s.ctl_filter - 1);
+  word |= timing_step_bits(s.ctl_filter, 3, 0);
   return word;
 }
 
